Saving over a file with hard links, or one whose owner cannot be given to a new file, empties it before the new content is written. If that write then fails, for example on a full disk or at a file size limit, the user loses the old content as well and keeps only a fragment of the new. A failed in-place save should leave the file with its old content and length wherever the system allows it. A file that may be written but not read must still save, and failure reasons should stay as they are.

The problem sits in writeInPlace. It opens the path with O_WRONLY, checks that the descriptor is a regular file, calls ftruncate with a length of zero, and only then passes the content to writeAll. The comment there admits the consequence: a later write failure leaves the file cut. From the moment ftruncate succeeds, the old bytes are gone, and nothing has yet shown that the new ones will fit.

This path is taken when the file has hard links or its owner cannot be copied, as the comment at the top of the file says. The other kind of save goes through QSaveFile, which writes a separate file first, so a failure there does not cost the user anything. saveRegularFile is what the channel file code calls with its encoded frequencies, so the content at stake is something the user has built up by hand. A user has no reason to expect that a second name on a file makes a failed save destructive.

Take an old file of 300 bytes, new content of 500 bytes, and a file size limit of 400 bytes, with the limit's signal ignored so that write returns an error. Under the present lines the file goes to 0 bytes, the first write stores 400 bytes, and the next write fails with EFBIG. The caller gets the right reason, but the file now holds 400 bytes of an unfinished save and none of the original 300.

Renaming a new file into place is not an option here, because this path exists precisely for files where that would detach a name or change the owner. Writing a full backup beside the file is another possibility, but it needs space on a disk that may already be full, it needs permission to create files in the folder, and it leaves something to clean up after a crash. I prefer to work inside the one open file and choose the order of the writes so that the likely failures come before any old byte is touched.

That order follows from the sizes. The overlap is the smaller of the old size and the new content's size. Whatever lies past the overlap in the new content is growth, and growth is what normally needs new disk space or runs into a size limit. So overwrite writes the growth first, at the old end of the file. If that fails, cutting the file back to its old size is enough, because the start has not been written to yet. In the example, 100 of the 200 extra bytes land, the next write fails with EFBIG, and the file returns to its original 300 bytes.

Once the growth is stored, the start is overwritten, and finally ftruncate sets the length to the content's size. Overwriting existing bytes can still fail, through an I/O error, a sparse file, or a filesystem that allocates fresh blocks on every write. For those cases I read the overlapping old bytes into memory beforehand. Only that part is ever overwritten, so the extra memory is bounded by the size of the content being saved, however large the old file is. Old bytes past the new content stay on disk until the final ftruncate.

A second example covers that branch. The old file has 500 bytes, the new content has 300, and the device fails after 100 bytes. Today the file ends up with 100 bytes. With the new order the overlap is 300, there is no growth, and the write over the start fails after 100 bytes. putBack then sets the length to 500 and writes the 300 saved bytes over the start. If the save succeeds instead, ftruncate leaves exactly 300 bytes, which is the same result as today.

Reading the old bytes needs a descriptor that can read, so writeInPlace has to open with O_RDWR. That alone would break a file whose mode permits writing but not reading, which saves today. I therefore fall back to O_WRONLY when the first open fails, and report the failure of that second open. It uses the same flags as the present open, so a missing or forbidden file still gives the same reason. On a write-only descriptor the read fails and yields no bytes, and the save carries on. Such a file still gets the growth-first protection; only its overwritten start has no copy to return to.

The same rule applies when the descriptor can read but the read itself fails, for instance on a damaged block. Refusing the save would be a new failure for a file that can be written today, so a failed read of the old start must not stop the save. This is why overwrite does not check the failure text of that read and simply uses whatever bytes came back.

Putting the old content back is best effort. If the device has stopped accepting writes, the rollback can fail as well, and no further step would help. putBack cuts to the old size first, because that releases the growth before the old start is written again, and it attempts the second step even if the first one fails. The caller still receives the reason for the original failure, since that is what the user can act on, and a second reason from the rollback would only obscure it.

The supporting pieces are small. Descriptor needs to report the size of the object it opened, so I add regularSize, which makes the fstat check and returns nothing for anything but a regular file. isRegular then rests on it, which keeps a single definition of the check. Writing at a position needs lseek before writeAll. I keep that in writeAllAt rather than switching writeAll to pwrite, because writeAtStart also uses writeAll and its contract allows a FIFO, which has no position.

The read loop in readRegularFile is exactly what the copy of the old start needs: read up to a limit, stop early at a zero return, and report errno text on failure. I move it into readUpTo and let both places call it. For readRegularFile this is a pure move, so the settings and channel file readers get the same bytes and reasons as before. A 300-byte file with a limit of 1000 still gives 300 bytes. In overwrite the read comes right after opening, while the position is still zero, so it needs no seek.

Some limits remain. If the process is killed halfway, the file can hold new bytes at the start and old ones after them, where today it would be short. Another program reading during the save could see the same mixture instead of a truncated file. Neither state is a complete file, so I accept the trade. Errors that a filesystem reports only after write has returned are not caught, and they are not caught today either.

A test should make two hard links to one file, lower RLIMIT_FSIZE with SIGXFSZ ignored, and save content that crosses the limit. It should expect the EFBIG reason and the old bytes at the old length through both names. Successful saves with shorter, equal, longer and empty content should each leave exactly the new content through both names, which pins the final ftruncate. One more case should save over a linked file with mode 0200, run as an ordinary user, and check that it still succeeds. A failure while overwriting the start is harder to provoke and probably needs a fault-injecting filesystem.

@@ -3,8 +3,9 @@
  * open goes through Descriptor, which adds O_NONBLOCK so opening a FIFO or device never waits. The
  * opened descriptor is checked again with fstat, because the path may have changed since it was
  * looked at. Saves choose between a QSaveFile replacement that copies the old owner, group and
- * mode, and truncating the file in place when it has hard links or its owner cannot be copied.
- * Failures come back as strerror text.
+ * mode, and writing into the file in place when it has hard links or its owner cannot be copied.
+ * An in-place save that fails puts the old content back as far as it can. Failures come back as
+ * strerror text.
  */
 #include "files/safe_file.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,18 +51,41 @@
     // Why the open failed.
     [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] QString failure() const { return reasonOf(error_); }
-    // The path may have been replaced since it was looked at.
-    [[nodiscard]] bool isRegular() const
+    // The size of a regular file, or nothing for anything else.
+    [[nodiscard]] std::optional<qint64> regularSize() const
     {
         struct stat status {};
         // fstat examines the object actually opened, not whatever the path names now.
-        return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-    }
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return qint64(status.st_size);
+    }
+    // The path may have been replaced since it was looked at.
+    [[nodiscard]] bool isRegular() const { return regularSize().has_value(); }
 
 private:
     int fd_;
     int error_;
 };
+
+// At most limit bytes from the descriptor's position on, or why they could not be read.
+FileRead readUpTo(int fd, qint64 limit)
+{
+    // The buffer is sized to the limit and cut to what was read; a read of 0 ends the file early.
+    // For example, a 300-byte file with limit 1000 gives 300 bytes.
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t read = ::read(fd, bytes.data() + got, size_t(limit - got));
+        if (read < 0)
+            return {{}, reasonOf(errno)};
+        if (read == 0)
+            break;
+        got += read;
+    }
+    bytes.truncate(got);
+    return {bytes, {}};
+}
 
 // A short write is written on once more, which fails with the real reason (a file size limit,
 // a full disk).
@@ -78,20 +103,59 @@
     return std::nullopt;
 }
 
+// Writes bytes from offset on; for regular files, as a FIFO has no offset to go to.
+std::optional<QString> writeAllAt(int fd, qint64 offset, QByteArrayView bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return reasonOf(errno);
+    return writeAll(fd, bytes);
+}
+
+// Undoes a part-done overwrite as far as the system allows. Its own failures are dropped: the
+// caller reports the one that stopped the save.
+void putBack(int fd, QByteArrayView oldStart, qint64 oldSize)
+{
+    // Cutting first frees the space that the new content had grown into.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, oldSize) == 0;
+    [[maybe_unused]] const auto failure = writeAllAt(fd, 0, oldStart);
+}
+
+// Makes content the whole of an opened regular file, or puts the old content back.
+std::optional<QString> overwrite(const Descriptor &file, QByteArrayView content)
+{
+    const std::optional<qint64> oldSize = file.regularSize();
+    if (!oldSize)
+        return kNotRegular;
+    const qsizetype overlap = qsizetype(std::min<qint64>(*oldSize, content.size()));
+    // Only these old bytes get overwritten. If they cannot be read, the save goes on without them.
+    const FileRead oldStart = readUpTo(file.fd(), overlap);
+    // The growth goes first, as it is what a full disk or a size limit refuses: 500 bytes over
+    // 300 write the last 200 while the old 300 are still untouched.
+    if (const auto failure = writeAllAt(file.fd(), overlap, content.sliced(overlap))) {
+        putBack(file.fd(), {}, *oldSize);
+        return failure;
+    }
+    auto failure = writeAllAt(file.fd(), 0, content.first(overlap));
+    // Cutting last leaves no old bytes past the new content.
+    if (!failure && ::ftruncate(file.fd(), content.size()) != 0)
+        failure = reasonOf(errno);
+    if (failure)
+        putBack(file.fd(), oldStart.bytes, *oldSize);
+    return failure;
+}
+
 std::optional<QString> writeInPlace(const QString &path, const QByteArray &content)
 {
     // Without O_CREAT the file must already exist. Without O_TRUNC, the regular-file check happens
-    // before anything is cut.
-    const Descriptor file(path, O_WRONLY);
-    if (file.fd() < 0)
-        return file.failure();
-    if (!file.isRegular())
-        return kNotRegular;
-    // Cutting to zero first leaves no old bytes past the new content. A later write failure leaves
-    // the file cut.
-    if (::ftruncate(file.fd(), 0) != 0)
-        return reasonOf(errno);
-    return writeAll(file.fd(), content);
+    // before anything is changed.
+    const Descriptor file(path, O_RDWR);
+    if (file.fd() >= 0)
+        return overwrite(file, content);
+    // A file that may be written but not read is still saved.
+    const Descriptor writeOnly(path, O_WRONLY);
+    if (writeOnly.fd() < 0)
+        return writeOnly.failure();
+    return overwrite(writeOnly, content);
 }
 
 std::optional<QString> replaceWhole(const QString &path, const QByteArray &content,
@@ -138,20 +202,7 @@
         return {{}, file.failure()};
     if (!file.isRegular())
         return {{}, kNotRegular};
-    // The buffer is sized to the limit and cut to what was read; a read of 0 ends the file early.
-    // For example, a 300-byte file with limit 1000 gives 300 bytes.
-    QByteArray bytes(limit, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < limit) {
-        const ssize_t read = ::read(file.fd(), bytes.data() + got, size_t(limit - got));
-        if (read < 0)
-            return {{}, reasonOf(errno)};
-        if (read == 0)
-            break;
-        got += read;
-    }
-    bytes.truncate(got);
-    return {bytes, {}};
+    return readUpTo(file.fd(), limit);
 }
 
 std::optional<QString> saveRegularFile(const QString &path, const QByteArray &content)
